Random's integer ranges and random rotations are not evenly distributed. For a wide integer range, some results come up twice as often as others. Random rotations crowd around looking straight up or down, and the order of their three draws is left to the compiler, so one seed can give different rotations on different builds.

Make both uniform, with the rotation's draw order fixed. An integer draw that causes no bias must keep today's result, so that seeded runs stay as they are. Rotations may change for a given seed and may consume a different number of draws.

Two helpers here promise more than they deliver. The integer `Range` is documented as uniform in [a, b), and `rotation` is what a caller reaches for to get an arbitrary orientation. Both are built on a sound generator, but the step from raw draws to the result skews the distribution. In `rotation` it also leaves the draw order open.

The integer case is the familiar weakness of scaling by multiply and shift. `Range` multiplies one 32-bit draw by `span` and keeps the high half. There are 2^32 possible draws, and unless `span` divides that number, they cannot be shared equally among `span` results. For a span of 10 the error is negligible: six results get one extra draw each out of roughly 429 million. The imbalance grows with the span, though, and the function goes out of its way to accept spans wider than `int`.

A wide range shows it clearly. `Range(-1610612736, 1610612736)` has a span of 3221225472, which is three quarters of 2^32. Today draws 0 and 1 both give an offset of 0, draw 2 gives 1 and draw 3 gives 2. The pattern repeats every four draws, so one result in three is twice as likely as its neighbours.

The cure is to reject the surplus draws. The low half of the product shows where a draw falls within its result's share, and the draws to discard are those whose low half is below 2^32 mod `span`. In the example that threshold is 1073741824. Draw 0 has a low half of 0 and is redrawn, while draws 1, 2 and 3 have low halves of 3221225472, 2147483648 and 1073741824, so they are kept and still give offsets 0, 1 and 2. Each result now has exactly one draw in four.

I prefer this to taking a raw draw modulo `span` with rejection, which would also be uniform but would map almost every draw to a different integer. Seeded runs depend on the present mapping: the mission benchmark and several AI tests call `InitState` with a fixed seed, and the game picks spawn points and cover times through `Range`. With the multiply kept, an accepted draw returns the same value as now. For a span below 100 the chance of a redraw is under one in 40 million, so existing seeded sequences should hold in practice, although a redraw does shift everything after it.

The threshold needs a modulo, but it is smaller than `span`, so a low half of at least `span` can be accepted without computing it. Small spans therefore almost never pay for the division. A power-of-two span gives a threshold of 0 and never redraws. The widest span, from the lowest to the highest `int`, is 2^32 - 1 and still fits `uint32_t`, so the subtraction stays in 64 bits and only its result is narrowed. The early return for `b <= a` means the span passed on is at least 1, so the modulo never divides by zero.

`rotation` has a different problem. It passes three uniform angles to `Quaternion::Euler`, which applies Z, then X, then Y. The roll about Z leaves forward alone, so its elevation depends on the X angle only. Forward lies within 30 degrees of straight up or down whenever X is between 60 and 120 or between 240 and 300, which is a third of all draws. On a sphere, those two caps cover only about 13 percent of the area. Besides, the three `Range` calls are function arguments, and C++ does not specify their evaluation order, so two compilers may assign the same three draws to different axes.

Putting the angles into named variables would settle the order but keep the crowding. Correcting the X angle with an arcsine would fix both, yet it would still go through trigonometric functions, whose last bits can differ between math libraries. Instead I build the quaternion from two points in the unit disc. The first supplies x and y directly, and the second is scaled to supply z and w so that the total length is 1. This is uniform over orientations, needs one square root, and reuses `insideUnitCircle`. Each point is drawn in its own statement, so the order is fixed.

Take (0.6, 0) and (0, 0.5) as the two points. Their squared lengths are 0.36 and 0.25, so the scale is the square root of 0.64 / 0.25, which is 1.6, and the quaternion is (0.6, 0, 0, 0.8). A first point on the rim makes the scale 0, which is still a valid rotation. The square root does require that `insideUnitCircle` never returns a squared length above 1, so its acceptance test has to be checked for that. A second point too close to the centre is redrawn, because its squared length is the divisor. The direction of that point does not depend on its distance from the centre, so the redraw introduces no bias. `onUnitSphere` already redraws at 1e-6 for the same reason, and sharing that bound under one name is better than repeating the number.

Draw counts change as well. A rotation consumes at least four draws instead of three, so whatever follows it under the same seed shifts. An integer range can occasionally consume more than one. The opening comment currently says this of the shapes alone, so it has to cover these cases too.

A test should pin down the wide range by counting how many offsets give remainder 0, 1 and 2 modulo 3: about a third each, where today remainder 0 gets half. For rotations, it should check that each quaternion has unit length and that forward falls within 30 degrees of vertical in roughly 13 percent of many draws. A third check should compare small ranges with the high half of span times `NextU32` after the same seed, which guards the promise to existing seeded runs.

@@ -1,13 +1,19 @@
 /*
  * Feeds the random helpers from one shared generator, so each draw advances the sequence for later
  * callers. Gen seeds it with 0 on first use, and InitState restarts it from a chosen seed. The
- * shapes are drawn by rejection, so the number of draws they consume varies.
+ * shapes and rotations are drawn by rejection, and integer ranges redraw the few values that would
+ * favour some results, so the number of draws they consume varies. Floats and raw words always
+ * take exactly one.
  */
 #include "engine/core/Random.h"
 
 namespace sl {
 
 namespace {
+// A drawn point whose squared length is not above this is redrawn, since it is too short to divide
+// by reliably.
+constexpr float kMinSqrLength = 1e-6f;
+
 // xoshiro128** seeded through splitmix64: small, fast and the same on every platform.
 struct Generator {
   uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0xDEADBEEFu};
@@ -34,6 +40,23 @@
     s[3] = Rotl(s[3], 11);
     return result;
   }
+  // Uniform in [0, span), for a span of at least 1. Scales the draw by multiply and shift: for a
+  // span of 10, a draw of 0x80000000 gives 5.
+  uint32_t Below(uint32_t span) {
+    uint64_t product = static_cast<uint64_t>(Next()) * span;
+    uint32_t low = static_cast<uint32_t>(product);
+    // The surplus is below span, so most draws are accepted here without the division.
+    if (low < span) {
+      // 2^32 mod span: the draws left over once every result has its equal share. Redrawing them
+      // keeps the results even, and an accepted draw is scaled the same way as any other.
+      const uint32_t surplus = (0u - span) % span;
+      while (low < surplus) {
+        product = static_cast<uint64_t>(Next()) * span;
+        low = static_cast<uint32_t>(product);
+      }
+    }
+    return static_cast<uint32_t>(product >> 32);
+  }
 };
 Generator& Gen() {
   static Generator g = [] {
@@ -51,11 +74,10 @@
 int Random::Range(int a, int b) {
   if (b <= a) return a;
   // Widened to 64 bits because b - a can overflow int, as with a negative a and a large b.
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
-  // Scales the draw by multiply and shift: for a span of 10, a draw of 0x80000000 gives 5. The
-  // result stays below span, so b is never returned.
-  uint64_t r = (static_cast<uint64_t>(Gen().Next()) * span) >> 32;
-  return static_cast<int>(a + static_cast<int64_t>(r));
+  // The difference itself is at most 2^32 - 1, so it fits 32 unsigned bits.
+  uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
+  // The offset stays below span, so b is never returned.
+  return static_cast<int>(a + static_cast<int64_t>(Gen().Below(span)));
 }
 
 float Random::value() {
@@ -83,9 +105,8 @@
 Vector3 Random::onUnitSphere() {
   for (;;) {
     Vector3 p = insideUnitSphere();
-    // Points very near the centre are redrawn, since their length is too small to divide by
-    // reliably.
-    if (p.sqrMagnitude() > 1e-6f) return p.normalized();
+    // Points very near the centre are redrawn.
+    if (p.sqrMagnitude() > kMinSqrLength) return p.normalized();
   }
 }
 
@@ -97,7 +118,19 @@
 }
 
 Quaternion Random::rotation() {
-  return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+  // Two points in the unit disc give a unit quaternion spread evenly over all orientations. Three
+  // uniform Euler angles would crowd around looking straight up and down. Separate statements fix
+  // the order of the draws.
+  const Vector2 first = insideUnitCircle();
+  Vector2 second = insideUnitCircle();
+  // Only the direction of the second point matters once it is scaled, so redrawing the ones near
+  // the centre favours no orientation.
+  while (second.sqrMagnitude() <= kMinSqrLength) second = insideUnitCircle();
+  // Stretches the second point to fill what the first leaves of the unit length: (0.6, 0) and
+  // (0, 0.5) give a scale of 1.6 and the quaternion (0.6, 0, 0, 0.8).
+  second *= Mathf::Sqrt((1.0f - first.sqrMagnitude()) / second.sqrMagnitude());
+  // Normalised only to take out the rounding.
+  return Quaternion(first.x, first.y, second.x, second.y).normalized();
 }
 
 }  // namespace sl
